Dust behind a ground vehicle is all or nothing. A vehicle that barely exceeds the dust speed raises the same full cloud as one at high speed, so the effect jumps in at full strength as the vehicle pulls away. The dust should start thin just above that speed and thicken as the vehicle accelerates, reaching today's strength at a moderate speed and staying there. A vehicle that has just been shown should start with the strength that fits its current speed. The speed at which dust starts must not change.

The dust is steered by one yes-or-no decision. Update compares GetSpeed with DUST_SPEED, which is 0.5, and checks IsEffectEnabled. When both pass, it moves the emitter to the vehicle and unpauses it if it was paused. How far the speed lies above 0.5 plays no part. A vehicle at 0.6 therefore raises exactly the same cloud as one at 12, and the cloud arrives at full strength in the frame in which the threshold is crossed.

The emitter already offers what I need. CParticleEmitterCached has SetIntensity, and the particle cache keeps an intensity of 1 for an emitter until somebody changes it. The cache multiplies that value by its own global and distance factors, so a speed-dependent value fits in without disturbing either of them. I prefer this to SetScale, because scale would probably change the size of the effect, whereas a slow vehicle should raise thinner dust.

The curve is a straight line from 0.25 at DUST_SPEED to 1.0 at a new DUST_FULL_SPEED of 5. I start at 0.25 and not at 0, because an emitter that runs with no visible output is wasteful, and a vehicle that counts as raising dust should show some. From 5 upwards the result is exactly 1.0, so fast vehicles keep the strength they have today. The value 5 is a choice about looks in the units of GetSpeed. It should be checked against the speeds the vehicles really drive at.

The cache deliberately spreads its own intensity updates over several frames, so I do not want to push a new value for every tiny change of speed. I round the position on the line to tenths, which makes each step 0.45 of speed wide. I pass a value on only when it differs from the one in the emitter's record. A vehicle at constant speed then costs one record look-up per frame and no SetIntensity call.

Comparing with the cache's record is also safer than remembering the last value in the model. The cache ignores intensity changes while all effects are halted, so a remembered value would claim that a change had arrived when it had not. With the record as the reference, the next Update after the halt simply tries again. GetRecord returns null for an emitter that the cache does not know, and in that case there is nothing to adjust. This choice also means that the class needs no new member, so its declaration stays as it is.

The order inside Update matters. I set the intensity after the position and before SetPaused(false), so an emitter that is about to start already has the right strength. The condition itself keeps its strict comparison with DUST_SPEED and its test of the effect flag. I only read the speed once into a local, so that the decision and the intensity use the same number.

Update is not the only place that starts the dust. OnActiveChanged also unpauses the emitter when the model is shown and the effect is enabled, without looking at the speed. If I left that place alone, a vehicle hidden at speed 8 and shown again while standing would start with the old intensity of 1.0. I therefore apply the intensity there too, before the unpause. A standing or reversing vehicle has a speed at or below 0.5, and the curve answers 0.25 for it. The dust still starts on showing, as it does now.

Two speeds show the difference. At 0.6 the present lines run the emitter at its untouched intensity of 1.0. With the new lines, 0.1 divided by the range of 4.5 is about 0.02, which rounds to step 0 and gives 0.25. At 2.75 the present result is again 1.0. The new one is exactly halfway along the line, which is step 5 of 10, and so gives 0.625. At 5 or 12 both versions give 1.0.

The calculation is pure arithmetic with no state of its own, so it belongs in a small free function in an unnamed namespace, with a second one that hands the value to the emitter. The early returns at both ends keep the clamping readable and make the end values exact. Only std::round needs a standard header. The comment at the top of the file says that speed steers the dust, and it should now also say that speed decides how thick the dust is.

A test should read the intensity from the cache's record after an Update at chosen speeds: 0.25 at 0.6, 0.625 at 2.75, and 1.0 at 5 and above. It should confirm that at exactly 0.5 the emitter stays paused. Another case should drive fast, hide the model, set the speed to 0 and show it again, and then expect the dust to run at 0.25 before the next Update. A last case should halt all effects, change the speed, and expect the right value in the first Update after the halt ends.

@@ -2,9 +2,10 @@
  * Gives ground vehicles and train carriages their meshes, and vehicles also their dust and texture
  * swaps. The constructor picks the record by object type; for a carriage the dust and texture
  * pointers stay null, and the other methods test them before use. Two conditions steer the dust:
- * the vehicle's speed, read in each Update, and the effect flag kept by the base class. The
- * constructor subscribes to the owner's health event and the destructor unsubscribes, so the owner
- * must outlive the model.
+ * the vehicle's speed, read in each Update, and the effect flag kept by the base class. The speed
+ * also decides how thick the dust is, in Update and when the model is shown: thin just above
+ * DUST_SPEED, full from DUST_FULL_SPEED on. The constructor subscribes to the owner's health event
+ * and the destructor unsubscribes, so the owner must outlive the model.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/GroundVehicleModel.h"
 
@@ -16,6 +17,42 @@
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "OrvexEngine/Interface/Objects/MaterialSet.h"
 #include "OrvexEngine/Interface/Objects/Model3D.h"
+
+#include <cmath>
+
+namespace
+{
+// The speed from which the dust has its full intensity, in the units of GetSpeed.
+constexpr float DUST_FULL_SPEED = 5.0f;
+// The intensity of the dust of a vehicle that has only just passed DUST_SPEED.
+constexpr float DUST_MIN_INTENSITY = 0.25f;
+// The intensity changes in this many steps between the two speeds, so that a small change of
+// speed does not reach the particle cache.
+constexpr float DUST_INTENSITY_STEPS = 10.0f;
+
+// The minimum up to DUST_SPEED, rising linearly (in steps) to 1 at DUST_FULL_SPEED.
+float DustIntensityForSpeed(float fSpeed)
+{
+    constexpr float fStartSpeed = CGroundVehicleModel::DUST_SPEED;
+    if (fSpeed <= fStartSpeed)
+        return DUST_MIN_INTENSITY;
+    if (fSpeed >= DUST_FULL_SPEED)
+        return 1.0f;
+    const float fShare = (fSpeed - fStartSpeed) / (DUST_FULL_SPEED - fStartSpeed);
+    const float fStepped = std::round(fShare * DUST_INTENSITY_STEPS) / DUST_INTENSITY_STEPS;
+    return DUST_MIN_INTENSITY + (1.0f - DUST_MIN_INTENSITY) * fStepped;
+}
+
+// Gives the dust the intensity of the speed when the cache holds another one. The cache's record
+// is compared, not a copy kept here, because the cache ignores changes while effects are halted.
+void ApplyDustIntensity(CParticleEmitterCached& dust, float fSpeed)
+{
+    const float fIntensity = DustIntensityForSpeed(fSpeed);
+    const CParticleCache::SEmitterRecord* pRecord = CParticleCache::GetInstance()->GetRecord(&dust);
+    if (pRecord && pRecord->m_fIntensity != fIntensity)
+        dust.SetIntensity(fIntensity);
+}
+} // namespace
 
 CGroundVehicleModel::CGroundVehicleModel(CBaseVehicle* pOwner, const char* szDustType, const OrvexVector3f& vDustOffset)
     : CShapeModel(pOwner), m_pVehicle(pOwner), m_vDustOffset(vDustOffset)
@@ -79,13 +116,16 @@
 {
     if (!m_pDust)
         return;
+    const float fSpeed = m_pVehicle->GetSpeed();
     // The comparison is strict, so a vehicle at exactly 0.5 raises no dust. Testing the effect
     // flag here is what keeps disabled dust from starting again on the next frame.
-    if (m_pVehicle->GetSpeed() > DUST_SPEED && IsEffectEnabled())
+    if (fSpeed > DUST_SPEED && IsEffectEnabled())
     {
         // The emitter is placed anew each frame while the vehicle moves; the offset is added
         // unrotated, so it does not turn with the vehicle.
         m_pDust->SetGlobalPosition(m_pVehicle->GetGlobalPosition() + m_vDustOffset);
+        // Before the start, so that the dust begins with the intensity of this speed.
+        ApplyDustIntensity(*m_pDust, fSpeed);
         if (m_pDust->IsPaused())
             m_pDust->SetPaused(false);
     }
@@ -120,6 +160,8 @@
     }
     else if (IsEffectEnabled())
     {
+        // The intensity may still be that of the speed at which the vehicle was hidden.
+        ApplyDustIntensity(*m_pDust, m_pVehicle->GetSpeed());
         m_pDust->SetPaused(false);
     }
 }
